With two microphones, the Wiener filter leaks noise whenever the noise over-estimation is above 100 per cent. The subtraction can leave a speech estimate whose cross term is larger than the two microphone powers allow. In steady noise the filter then outputs a phase-inverted copy well above the `max_att` floor, and raising the over-estimation makes it louder. Please make the two-microphone form work from a speech covariance that is always a valid one, so that noise common to both microphones falls to the floor. The one-microphone output must stay the same.

The filter keeps two covariance records per bin, `ryy` for the microphones and `rnn` for the noise, and derives a speech estimate by subtracting `ov * rnn` from `ryy`. In the two-microphone branch the two powers, `s11` and `s22`, are clipped at zero after the subtraction. The cross term, `s12r` and `s12i`, is not touched. The estimate that goes into the weights is therefore not necessarily a covariance at all, because a covariance can never have a cross term larger than the geometric mean of its two powers.

The gap opens as soon as the over-estimation exceeds one. In steady noise `ryy` and `rnn` are nearly equal, so the powers become negative and are clipped to zero, while the cross term becomes negative and survives. The filter then sees zero speech power on both microphones together with a strong correlation between them. The reference column (`v1r`, `v1i`, `v2r`, `v2i`) contains that cross term, so the weights are not zero even though the estimate says there is no speech.

A worked case shows how bad this is. Take noise that is identical on both microphones, with every real entry of `ryy` and `rnn` equal to 1, `mu` equal to 1 and `ov` equal to 2, and leave the small load aside. Now `s11` and `s22` are 0, `s12r` is -1, `a11` and `a22` are 2, `a12r` is 1 and `det` is 3. The weights come out as 1/3 and -2/3. Since both microphones carry the same value, the output is minus one third of the input, which is only about 9.5 dB down and inverted in phase.

With `max_att` at 20 dB the floor is 0.1, so the floor branch does not catch this output: one third is above the floor and is passed on. Raising `ov` to 3 gives weights of 1/4 and -3/4, so the output is minus one half, or about 6 dB down. The parameter that should remove more noise lets more through. The identical-channel case is also not exotic, because the comment at the top says that the chain averages two microphones into both.

The one-microphone branch does not have this problem. Its estimate is a single clipped power, so in the same noise its gain is zero and the output goes to the floor. The two forms are described as the same filter, and they should agree when the microphones carry the same signal. That gives me a clear target for the two-microphone result.

The cure belongs where the speech estimate is made. After clipping the powers, I compare the squared cross term with the product of the two powers, and if it is larger I scale both of its parts by the same factor so that it meets that bound. Scaling the real and imaginary parts together keeps the phase between the microphones, which is the information the filter needs, and only lowers the claimed coherence. When either power is zero the cross term becomes zero too.

I considered projecting the difference onto the nearest positive semidefinite matrix by its eigenvalues. That is also valid, but it raises the diagonal whenever it removes a negative eigenvalue, so the speech power would no longer be the plain clipped difference that the one-microphone form uses. Limiting the cross term leaves the powers alone and costs one square root, and that only in the bins that need it. Lowering the over-estimation for two microphones would merely hide the parameter from the people tuning it, and a stricter output limiter would treat the symptom after the phase has already been inverted.

In the noise example the new computation has zero powers, hence a zero cross term, hence zero weights. The output falls under the floor test and is replaced by 0.1 times the reference microphone's bin, with that microphone's own phase. The result is the same for `ov` equal to 2 or 3, so a larger over-estimation no longer brings the noise back.

Speech is affected as well, and for the better. Suppose both powers in `ryy` are 101 and its cross term is 100, while the noise powers are 1 and uncorrelated, with `ov` equal to 2 and `mu` equal to 1. The difference has powers of 99 and a cross term of 100, which is just impossible. With the load included, the present weights are about 0.08 and 0.91, so the filter relies almost wholly on the microphone that is not the reference. With the cross term brought down to 99, both weights are about 0.49. The speech gain remains about 0.99, but the uncorrelated noise of the two microphones is now averaged.

A valid estimate also makes the matrix inversion sound. The noise record starts as the outer product of the first frame, and the update code probably only ever blends such products, so it is a covariance too. The sum of the two with a positive load is positive definite. Today a `mu` of zero in the first noise example gives a negative `det`, which is replaced by 1e-6, and the enormous weights are then cut back to the full reference level, so no noise is removed. I keep the bound on `det`, but it now only has to cover rounding.

There are a few edge cases to get right. The scale factor divides by the squared cross term, but that branch is entered only when the term exceeds a product of two non-negative numbers, so the divisor is positive. A cross term exactly on the bound, as with fully coherent speech in coherent noise, is left as it is. If the power of the reference microphone is clipped to zero while the other is positive, the reference column is entirely zero and the bin goes to the floor, just as the one-microphone form would treat it.

For the structure, I move the estimate and the weights into two static functions, `pmwf_speech_cov` and `pmwf_weights`, and let both branches take the estimate from the first. The record is then indexed in several functions, so bare numbers from 0 to 3 would be easy to mix up, and I give the four places names. The state record and the exported signatures do not change, which matters because the core calls `audio_voice_pmwfwfnr_apply` directly and holds the state in memory that it lays out itself.

The one-microphone branch must keep its results. It uses the same clipped difference as before, and the product of `mu` and the over-estimation is formed in the same order as today, since the expression is evaluated from left to right. With one microphone the second spectrum is taken as zero, and the gain reads only the first power, so limiting the cross term cannot influence it. The comment at the top also needs changing, because it gives the filter in terms of a bare `Ryy - Rnn`, which leaves out both the over-estimation and the limits.

A test should feed the same steady noise to both microphones with an over-estimation of 200 per cent and `max_att` of 20 dB, and check that the output settles near one tenth of the input and in phase with it. Repeating this at 300 per cent should not raise the level. A `mu` of zero is worth a case of its own, as is selecting the second microphone as the reference, since that takes the other column. Finally, a one-microphone run should give the same output as before.

@@ -8,11 +8,17 @@
  * estimate cannot stall. The noise covariance is updated with the expected noise outer product
  * given that probability (the noisy outer product where speech is absent, the old estimate
  * where it is present), so no separate detector is needed. The filter is the speech-distortion
- * weighted form w = (Ryy + (mu - 1) Rnn)^-1 (Ryy - Rnn) e_ref: mu = 1 gives the plain Wiener
- * filter, larger values trade speech distortion for noise removal. The diagonal is loaded in
+ * weighted form w = (S + mu N)^-1 S e_ref, where N is the noise covariance scaled by the
+ * over-estimation and S the speech covariance: mu = 1 gives the plain Wiener filter, larger
+ * values trade speech distortion for noise removal. The diagonal is loaded in
  * proportion to the trace so that nearly equal channels (the chain averages two microphones
  * into both) stay well conditioned. The output is limited to the reference microphone's level
  * and to `max_att` dB below it.
+ *
+ * S is the difference Ryy - N, limited to what a covariance can be: no power below zero, and a
+ * cross term no larger than the geometric mean of the two powers. Without the second limit an
+ * over-estimated noise leaves a cross term with no power behind it, and the filter answers
+ * steady noise with an inverted copy of it instead of silence.
  *
  * Block bytes used: 4 mu in hundredths; 6 noise over-estimation in per cent; 14 max_att in dB;
  * 16 covariance smoothing, 18 presence average smoothing, 20 noise smoothing (all in 1/10000);
@@ -24,6 +30,9 @@
 
 #include "vqe_internal.h"
 
+/* Places of the four numbers in a covariance record: r11, r22, Re r12, Im r12. */
+enum { COV_11, COV_22, COV_RE, COV_IM };
+
 int zorvo_pmwf_check_params(const uint8_t *b) {
     if (b == NULL) {
         return -40;
@@ -105,6 +114,49 @@
     st->ref_mic = vqe_u16(b, 24);
     st->presence_cap = vqe_u16(b, 34) / 100.0f;
     return 0;
+}
+
+/* Speech covariance S = Ryy - ov Rnn. The subtraction alone can give powers below zero and a
+ * cross term larger than the powers allow; both are limited, the cross term with its phase
+ * kept. With one microphone only s[COV_11] has a meaning. */
+static void pmwf_speech_cov(const float *ryy, const float *rnn, float ov, float *s) {
+    for (int i = 0; i < 4; i++) {
+        s[i] = ryy[i] - ov * rnn[i];
+    }
+    s[COV_11] = s[COV_11] > 0 ? s[COV_11] : 0.0f;
+    s[COV_22] = s[COV_22] > 0 ? s[COV_22] : 0.0f;
+    /* |s12|^2 <= s11 s22 */
+    float bound2 = s[COV_11] * s[COV_22];
+    float cross2 = s[COV_RE] * s[COV_RE] + s[COV_IM] * s[COV_IM];
+    if (cross2 > bound2) {
+        float f = sqrtf(bound2 / cross2);
+        s[COV_RE] *= f;
+        s[COV_IM] *= f;
+    }
+}
+
+/* Weights w = A^-1 S e_ref with A = S + mn Rnn + load I, stored as Re w1, Im w1, Re w2, Im w2.
+ * S and Rnn are both valid covariances, so A is positive definite; the lower bound of the
+ * determinant only covers rounding. */
+static void pmwf_weights(const float *s, const float *rnn, float mn, float load, int ref2, float *w) {
+    float a11 = s[COV_11] + mn * rnn[COV_11] + load;
+    float a22 = s[COV_22] + mn * rnn[COV_22] + load;
+    float a12r = s[COV_RE] + mn * rnn[COV_RE];
+    float a12i = s[COV_IM] + mn * rnn[COV_IM];
+    float det = a11 * a22 - (a12r * a12r + a12i * a12i);
+    det = det > 1e-6f ? det : 1e-6f;
+    /* column of S for the reference: e1 -> (s11, conj s12), e2 -> (s12, s22) */
+    float v1r, v1i, v2r, v2i;
+    if (ref2) {
+        v1r = s[COV_RE], v1i = s[COV_IM], v2r = s[COV_22], v2i = 0;
+    } else {
+        v1r = s[COV_11], v1i = 0, v2r = s[COV_RE], v2i = -s[COV_IM];
+    }
+    /* A^-1 = [a22, -a12; -conj(a12), a11] / det */
+    w[0] = (a22 * v1r - (a12r * v2r - a12i * v2i)) / det;
+    w[1] = (a22 * v1i - (a12r * v2i + a12i * v2r)) / det;
+    w[2] = (a11 * v2r - (a12r * v1r + a12i * v1i)) / det;
+    w[3] = (a11 * v2i - (a12r * v1i - a12i * v1r)) / det;
 }
 
 int audio_voice_pmwfwfnr_apply(vqe_pmwf *st, struct vqe_frame_io *io) {
@@ -126,12 +178,12 @@
         float cr = ar * br + ai * bi, ci = ai * br - ar * bi;
         float *ryy = st->ryy[k], *rnn = st->rnn[k];
         if (st->frames == 0) {
-            ryy[0] = rnn[0] = a2;
-            ryy[1] = rnn[1] = b2;
-            ryy[2] = rnn[2] = cr;
-            ryy[3] = rnn[3] = ci;
-        }
-        float nref = (ref2 ? rnn[1] : rnn[0]) + 1e-3f;
+            ryy[COV_11] = rnn[COV_11] = a2;
+            ryy[COV_22] = rnn[COV_22] = b2;
+            ryy[COV_RE] = rnn[COV_RE] = cr;
+            ryy[COV_IM] = rnn[COV_IM] = ci;
+        }
+        float nref = (ref2 ? rnn[COV_22] : rnn[COV_11]) + 1e-3f;
         float gam = (ref2 ? b2 : a2) / nref;
         float e = gam * xi0 / (1.0f + xi0);
         float p = 1.0f / (1.0f + (1.0f + xi0) * expf(-(e < 80.0f ? e : 80.0f)));
@@ -147,39 +199,20 @@
             ryy[i] = ay * ryy[i] + (1.0f - ay) * obs[i];
         }
         float out_r, out_i;
-        float ov = st->overest;
+        float ov = st->overest, mn = st->mu * ov;
+        float s[4];
+        pmwf_speech_cov(ryy, rnn, ov, s);
         if (y2 == NULL) {
-            float s = ryy[0] - ov * rnn[0];
-            s = s > 0 ? s : 0.0f;
-            float g = s / (s + st->mu * ov * rnn[0] + 1e-3f);
+            float g = s[COV_11] / (s[COV_11] + mn * rnn[COV_11] + 1e-3f);
             out_r = g * ar;
             out_i = g * ai;
         } else {
-            /* S = Ryy - Rnn (speech), A = S + mu Rnn, w = A^-1 S e_ref */
-            float s11 = ryy[0] - ov * rnn[0], s22 = ryy[1] - ov * rnn[1];
-            float s12r = ryy[2] - ov * rnn[2], s12i = ryy[3] - ov * rnn[3];
-            s11 = s11 > 0 ? s11 : 0.0f;
-            s22 = s22 > 0 ? s22 : 0.0f;
-            float load = 1e-3f * (ryy[0] + ryy[1]) + 1e-3f;
-            float a11 = s11 + st->mu * ov * rnn[0] + load, a22 = s22 + st->mu * ov * rnn[1] + load;
-            float a12r = s12r + st->mu * ov * rnn[2], a12i = s12i + st->mu * ov * rnn[3];
-            float det = a11 * a22 - (a12r * a12r + a12i * a12i);
-            det = det > 1e-6f ? det : 1e-6f;
-            /* column of S for the reference: e1 -> (s11, conj s12), e2 -> (s12, s22) */
-            float v1r, v1i, v2r, v2i;
-            if (ref2) {
-                v1r = s12r, v1i = s12i, v2r = s22, v2i = 0;
-            } else {
-                v1r = s11, v1i = 0, v2r = s12r, v2i = -s12i;
-            }
-            /* A^-1 = [a22, -a12; -conj(a12), a11] / det */
-            float w1r = (a22 * v1r - (a12r * v2r - a12i * v2i)) / det;
-            float w1i = (a22 * v1i - (a12r * v2i + a12i * v2r)) / det;
-            float w2r = (a11 * v2r - (a12r * v1r + a12i * v1i)) / det;
-            float w2i = (a11 * v2i - (a12r * v1i - a12i * v1r)) / det;
+            float w[4];
+            float load = 1e-3f * (ryy[COV_11] + ryy[COV_22]) + 1e-3f;
+            pmwf_weights(s, rnn, mn, load, ref2, w);
             /* out = w^H y */
-            out_r = w1r * ar + w1i * ai + w2r * br + w2i * bi;
-            out_i = w1r * ai - w1i * ar + w2r * bi - w2i * br;
+            out_r = w[0] * ar + w[1] * ai + w[2] * br + w[3] * bi;
+            out_i = w[0] * ai - w[1] * ar + w[2] * bi - w[3] * br;
         }
         float lim2 = ref2 ? b2 : a2;
         float o2 = out_r * out_r + out_i * out_i;
